`find` compares a hardware address only with the typed text in lower case. A network address copied with dashes, with dots between groups of four digits, or with no separators does not match one stored with colons. Such spellings of a six-byte address should lead to the same device as the colon form, because tools and labels write them differently. What is found today must still be found.

The hardware address branch of `kFound` requires `d.hardware_address = {lower}`, and `{lower}` stands for the parameter bound to `LowerCase(text)`. Case is therefore the only difference in spelling that the comparison tolerates. The caller passes `request.text` straight to `FindStatement` for the question `find`, so a pasted address arrives with whatever separators its source used. The stored values are probably in lower case with colons, since the comparison already lowers the typed text. That format still has to be checked against the code that fills `system_device_fact`.

Take `00-1B-21-3C-4D-5E`. Under the present lines `$4` is `00-1b-21-3c-4d-5e`, which is not equal to a stored `00:1b:21:3c:4d:5e`, so this branch yields no row. With the new lines `$4` keeps that value and `$5` is `00:1b:21:3c:4d:5e`, so the branch matches. The spellings `001b.213c.4d5e` and `001b213c4d5e` give the same `$5`. The `found` column of this branch selects `d.hardware_address`, so the user sees the stored spelling whichever one was typed.

I compare the column with both values through `IN ({lower}, {colons})` instead of putting the colon form in place of the lower-case text. If some source stores an address with dashes, a search for that exact spelling works today, and replacing the value would break it. Stripping separators from the column in SQL would also cover such rows, but an expression around the column would probably stop SQLite from using an index on it. Normalizing the typed text once in C++ leaves the column bare, and the result is still a bound value and not part of the statement.

The conversion skips `-`, `.` and `:` and accepts only hexadecimal digits otherwise. Exactly twelve digits must remain, which is six bytes; any other text comes back unchanged. For `00-1b-21`, which has six digits, `$5` therefore equals `$4` and the condition means what it means today. The same holds for a name that contains a letter such as `r`, and for an address already typed with colons. I do not check where the separators stand, because an oddly grouped text with twelve digits can still only match an address with the same digits. Longer addresses, for example those of eight bytes, keep the exact comparison. The name, model and text parameters are bound before these two and keep their numbers, and the comment that lists the parameters has to mention `$5`.

A test should store one device with a colon address and search for it with dashes, with dots, with no separators and with colons in upper case, expecting the same single function each time. It should also search for an address that differs in one digit and expect nothing from this branch. A further case should store an address of another length and find it by its exact spelling, which pins down that unconverted text still works.

@@ -26,7 +26,8 @@
   WHERE d.gone IS NULL AND d.serial_number <> '' AND d.serial_number = {text}
   UNION ALL
   SELECT d.machine, d.address, 'hardware address', d.hardware_address FROM system_device_fact d
-  WHERE d.gone IS NULL AND d.hardware_address <> '' AND d.hardware_address = {lower}
+  WHERE d.gone IS NULL AND d.hardware_address <> ''
+    AND d.hardware_address IN ({lower}, {colons})
   UNION ALL
   SELECT d.machine, d.address, 'model', d.model FROM system_device_fact d
   WHERE d.gone IS NULL AND d.model <> '' AND {model}
@@ -85,12 +86,28 @@
   return text;
 }
 
+// Writes a hardware address of six bytes as pairs of digits joined by colons. "00-1b-21-3c-4d-5e",
+// "001b.213c.4d5e" and "001b213c4d5e" all give "00:1b:21:3c:4d:5e". Any text that does not hold
+// exactly twelve hexadecimal digits, apart from the separators, is returned as it is.
+std::string WithColons(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == '-' || c == '.' || c == ':') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return text;
+    digits += c;
+  }
+  if (digits.size() != 12) return text;
+  std::string address = digits.substr(0, 2);
+  for (std::size_t i = 2; i < digits.size(); i += 2) address += ":" + digits.substr(i, 2);
+  return address;
+}
+
 }  // namespace
 
 // Parameters are numbered in the order of the Bind calls: $1 is the name pattern, $2 the model
-// pattern, $3 the text as written and $4 the text in lower case. {text} appears three times in
-// kFound and reuses $3. Require is never called on this path, so Make adds no WHERE and an empty
-// end.
+// pattern, $3 the text as written, $4 the text in lower case and $5 the same with the separators of
+// a hardware address made colons. {text} appears three times in kFound and reuses $3. Require is
+// never called on this path, so Make adds no WHERE and an empty end.
 FleetStatement FindStatement(const std::string& text) {
   Conditions conditions;
   if (const auto ids = IdsIn(text)) {
@@ -104,9 +121,12 @@
       ContainsText("c.vendor || ' ' || c.device || ' ' || c.subsystem", text, conditions);
   const std::string model = ContainsText("d.model", text, conditions);
   const std::string whole = conditions.Bind(text);
-  const std::string lower = conditions.Bind(LowerCase(text));
+  const std::string lowered = LowerCase(text);
+  const std::string lower = conditions.Bind(lowered);
+  const std::string colons = conditions.Bind(WithColons(lowered));
   return conditions.Make(fmt::format(kFound, fmt::arg("name", name), fmt::arg("model", model),
-                                     fmt::arg("text", whole), fmt::arg("lower", lower)),
+                                     fmt::arg("text", whole), fmt::arg("lower", lower),
+                                     fmt::arg("colons", colons)),
                          "");
 }
 
